When the manifest of archives cannot be written or read, the error rarely says where the fault lies. A repeated name is reported without the entry it repeats, an empty name is refused on writing without a position, and a manifest that breaks off inside an entry or before the count of members gets no explanation tied to that place. Errors about entries, counts and trailing bytes should identify the entry by its number, and in the bytes by its offset, so that a damaged manifest can be examined directly. What is accepted, the stored format and the exception type stay the same.

The manifest code already refuses bad input. The weakness is in what its messages tell the person who has to act on them. The words in `TListWords` include `numbered`, which opens a message with an entry's position, but in `ReadList` only the message about a missing name uses it. The messages about a negative size and a repeated name give the name alone, and the writing side gives no position at all.

The repeated name is the clearest case. `ReadList` puts `FoldedName(entry.name)` into a set and raises when the insertion fails. Folding ignores ASCII case and the direction of slashes, so the two names may be spelled differently. The message shows only the second spelling, and someone who searches the manifest for that spelling finds it once and may doubt the error.

Take two archives, "net/a.1" and then "NET\A.1". The present text is: The archive NET\A.1 is named twice in the manifest of archives. The signature takes 16 bytes and the count 4, so the first entry starts at offset 20. It takes 42 bytes and its 7 bytes of name, so the second entry starts at offset 69. The new text keeps the old sentence and continues: entry 2, which starts at offset 69, repeats entry 1, "net/a.1".

To say this, the code has to remember which entry brought the folded name in. A set cannot do that, so I use a `std::map` from the folded name to the entry's index. `emplace` leaves an existing element alone and returns an iterator to it, so the one lookup gives both the verdict and the earlier entry. Scanning the earlier entries again in the failing case would also work, but it would fold every name a second time to recover something the container can hold.

A manifest that breaks off is the second case. `ReadList` calls `reader.U16()`, `reader.Bytes` and `reader.Field` directly, and `TByteReader` raises `EVornCompress` at the end of its block. That check is sound, but the reader serves many records and knows nothing of lists or entries. Its message can therefore hardly say that an archive's digest is what is missing.

I considered catching the reader's exception in `ReadList` and raising another with more text. That would need the failing field to be tracked beside the reads, and it would wrap a text that is written elsewhere. Asking `Remaining()` before each field is simpler. `RequireField` raises exactly when the read that follows would have raised, so the set of refused inputs does not move, and the reader's own check stays in place behind it.

As an example, take one archive named "net\a.1" and no members, which makes 73 bytes, and keep only the first 65. The count is 1, and the 45 bytes after it allow one entry, so the check of the count passes. The name length is at offset 20, the name at 22, the size at 29 and the digest at 37, where 28 bytes remain. Today the reader raises there without knowing the entry. Now the message says that entry 1 is cut off, because its digest needs 32 bytes at offset 37 and 28 are left.

If the same manifest is cut to 71 bytes instead, the archive is whole and only 2 bytes of the member count remain. `ParseArchiveManifest` deliberately leaves that count out of its first length check, and its comment says that the reader raises for it. `ReadList` now does this itself, naming the count of members and offset 69, so the comment has to change as well.

The message about an excessive count is misleading in its present form when it concerns members. It compares the count with `totalSize`, the length of the whole manifest, while the condition uses what is left after the count. Suppose the members' count is at offset 69, says 3, and has 100 bytes after it. The manifest is then 173 bytes long, and the text claims that 3 members are more than 173 bytes hold, although 173 / 43 is 4. The added ending, only 100 follow the count at offset 69, gives the number that the decision rests on.

On the writing side, `WriteList` treats an empty name and a name over 65535 bytes in one condition with one text. For an empty name the result is a pair of empty quotes, which leads nowhere when the manifest holds many archives. I separate the two conditions: the first message ends with the entry's number and says that it has no name, and the second gives the number, the length in bytes and the limit. Both names were refused before and still are. The build is the likely place where this matters, since it fills the lists and can look up the second or fifth entry.

I keep the old sentences as the beginnings of the new ones, so the part that people already know still reads the same, and the type stays `EVornCompress`. Callers that catch that type notice nothing but longer texts. A test that compares one of these whole messages would need its expectation extended. That still has to be checked, although a check of the type or of a leading part continues to hold.

The numbering needs one more word. `numbered` is capitalised because it opens a sentence, and the new endings need the same word in the middle of one. I add it to `TListWords` beside the others rather than lowering the first letter at run time, since that struct already exists to hold the words for each list. Numbers count from 1, as the present message does, while offsets count from 0, as `Position()` does and as a hex editor would show them. The opening comment states this difference, because the two conventions now meet in one sentence.

The field widths get names too. `kSmallestEntrySize` is the bare sum 2 + 1 + 8 + 32, and the new checks need three of those figures separately. If the checks repeated the literals, the sum and the checks could drift apart. The stored layout does not change, and the smallest entry is still 43 bytes. The message about trailing bytes gains the offset where they begin: 3 extra bytes after the 73-byte manifest are reported from offset 73 on.

Tests should pin down the two spellings of a repeated name with both entry numbers, and the cuts at 65 and 71 bytes with their offsets. A count of members that is too large should report the bytes after it, and an empty second archive should be refused on writing with its number. It is also worth cutting a valid manifest at each length and expecting `EVornCompress` every time, because that shows that the new checks only explain refusals and never alter them.

@@ -4,12 +4,15 @@
  * members, in that order, with WriteList and ReadList handling both lists so that the layouts must
  * change together. The lookups scan the lists in order and return pointers into them, which hold
  * only as long as the manifest lives and its lists are not changed.
+ *
+ * The messages about a list count its entries from 1. Offsets in them count the bytes of the
+ * manifest from 0, as a hex editor shows them.
  */
 #include "archive/ArchiveManifest.h"
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "archive/ByteReader.h"
 #include "archive/ByteWriter.h"
@@ -23,8 +26,14 @@
 // A length-prefixed text that fills its 16 bytes.
 constexpr const char* kSignatureText = "ARCHIVEDIGESTS1";
 constexpr size_t kSignatureCapacity = 15;
+// The count that opens each list.
+constexpr size_t kCountBytes = 4;
+// The fields of an entry that have a fixed width; the name stands between the first two.
+constexpr size_t kNameLengthBytes = 2;
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kDigestBytes = 32;
 // The length, one byte of name, the size and the digest.
-constexpr size_t kSmallestEntrySize = 2 + 1 + 8 + 32;
+constexpr size_t kSmallestEntrySize = kNameLengthBytes + 1 + kSizeBytes + kDigestBytes;
 
 std::string WithBackslashes(std::string name) {
   std::replace(name.begin(), name.end(), '/', '\\');
@@ -79,9 +88,11 @@
   const char* entry;
   // Opens a message and is followed by the entry's position counted from 1, hence the capital.
   const char* numbered;
+  // The same word for use inside a sentence, again followed by the position.
+  const char* numberedInside;
 };
-constexpr TListWords kArchiveWords{"entries", "archive", "Entry"};
-constexpr TListWords kMemberWords{"members", "member", "Member"};
+constexpr TListWords kArchiveWords{"entries", "archive", "Entry", "entry"};
+constexpr TListWords kMemberWords{"members", "member", "Member", "member"};
 
 void WriteList(TByteWriter& writer, const std::vector<TManifestEntry>& entries, const TListWords& words) {
   // Through 64 bits: a size_t cast to uint32_t is no cast at all on a 32-bit build.
@@ -90,13 +101,25 @@
     throw base::EVornCompress("The manifest of archives cannot hold %d %s",
                               {static_cast<int64_t>(count), words.entries});
   writer.Field(static_cast<uint32_t>(count));
+  constexpr size_t kLongestName = std::numeric_limits<uint16_t>::max();
+  int64_t number = 0;
   for (const TManifestEntry& entry : entries) {
+    ++number;
+    // Only the position can tell which entry is meant when there is no name to show.
+    if (entry.name.empty()) {
+      throw base::EVornCompress(
+          "The %s name \"\" cannot be written to the manifest of archives: %s %d has no name",
+          {words.entry, words.numberedInside, number});
+    }
     // The length field has 16 bits and counts UTF-8 bytes, not characters. A longer name would
     // have its length cut by the cast below, and a reader would then take the rest of the name for
     // the size and digest.
-    if (entry.name.empty() || entry.name.size() > std::numeric_limits<uint16_t>::max()) {
-      throw base::EVornCompress("The %s name \"%s\" cannot be written to the manifest of archives",
-                                {words.entry, entry.name});
+    if (entry.name.size() > kLongestName) {
+      throw base::EVornCompress(
+          "The %s name \"%s\" cannot be written to the manifest of archives: the name of %s %d has "
+          "%d bytes, and %d is the most",
+          {words.entry, entry.name, words.numberedInside, number,
+           static_cast<int64_t>(entry.name.size()), static_cast<int64_t>(kLongestName)});
     }
     writer.Field(static_cast<uint16_t>(entry.name.size()));
     writer.Append(reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size());
@@ -105,38 +128,76 @@
   }
 }
 
+// Called before each field of an entry is read. The reader would raise at the end of the bytes as
+// well, but it does not know which entry and which field it reads.
+void RequireField(const TByteReader& reader, size_t size, const TListWords& words, int64_t number,
+                  const char* field) {
+  if (reader.Remaining() >= size) return;
+  throw base::EVornCompress(
+      "%s %d of the manifest of archives is cut off: its %s needs %d bytes at offset %d, and %d are "
+      "left",
+      {words.numbered, number, field, static_cast<int64_t>(size),
+       static_cast<int64_t>(reader.Position()), static_cast<int64_t>(reader.Remaining())});
+}
+
 std::vector<TManifestEntry> ReadList(TByteReader& reader, size_t totalSize, const TListWords& words) {
+  const auto countOffset = static_cast<int64_t>(reader.Position());
+  if (reader.Remaining() < kCountBytes) {
+    throw base::EVornCompress(
+        "The manifest of archives is %d bytes long, too short for the count of its %s at offset %d",
+        {static_cast<int64_t>(totalSize), words.entries, countOffset});
+  }
   const uint32_t count = reader.U32();
   // Checked before the vector is allocated, so that a damaged count cannot demand gigabytes.
   // Dividing avoids the overflow a product could have on a 32-bit build: with 100 bytes left, 100
-  // / 43 allows 2 entries and a count of 3 is refused. This is only an upper bound; the reader
+  // / 43 allows 2 entries and a count of 3 is refused. This is only an upper bound; RequireField
   // still checks each field against the end.
   if (count > reader.Remaining() / kSmallestEntrySize) {
-    throw base::EVornCompress("The manifest of archives promises %d %s, more than its %d bytes hold",
-                              {int64_t{count}, words.entries, static_cast<int64_t>(totalSize)});
+    // The total alone could mislead: the bytes before the count cannot hold entries of this list.
+    throw base::EVornCompress(
+        "The manifest of archives promises %d %s, more than its %d bytes hold: only %d follow the "
+        "count at offset %d",
+        {int64_t{count}, words.entries, static_cast<int64_t>(totalSize),
+         static_cast<int64_t>(reader.Remaining()), countOffset});
   }
   std::vector<TManifestEntry> entries(count);
-  std::set<std::string> names;
+  // Each folded name with the index of the entry that brought it.
+  std::map<std::string, uint32_t> names;
   for (uint32_t i = 0; i < count; ++i) {
     TManifestEntry& entry = entries[i];
+    const int64_t number = int64_t{i} + 1;
+    const auto start = static_cast<int64_t>(reader.Position());
+    RequireField(reader, kNameLengthBytes, words, number, "name length");
+    const uint16_t nameLength = reader.U16();
+    RequireField(reader, nameLength, words, number, "name");
     // A view into the input, copied into the entry by the next line.
-    const auto name = reader.Bytes(reader.U16());
+    const auto name = reader.Bytes(nameLength);
     entry.name.assign(name.begin(), name.end());
+    RequireField(reader, kSizeBytes, words, number, "size");
     reader.Field(entry.size);
+    RequireField(reader, kDigestBytes, words, number, "digest");
     reader.Field(entry.digest);
     if (entry.name.empty()) {
-      throw base::EVornCompress("%s %d of the manifest of archives has no name",
-                                {words.numbered, int64_t{i} + 1});
+      throw base::EVornCompress(
+          "%s %d of the manifest of archives has no name: it starts at offset %d",
+          {words.numbered, number, start});
     }
     if (entry.size < 0) {
-      throw base::EVornCompress("The %s %s has a negative size in the manifest of archives",
-                                {words.entry, entry.name});
+      throw base::EVornCompress(
+          "The %s %s has a negative size in the manifest of archives: %s %d, which starts at offset "
+          "%d, has the size %d",
+          {words.entry, entry.name, words.numberedInside, number, start, entry.size});
     }
     // Folding makes "net/a.1" and "NET\A.1" the same name here, so a lookup that ignores case and
-    // slashes cannot meet two equal names in a list.
-    if (!names.insert(FoldedName(entry.name)).second) {
-      throw base::EVornCompress("The %s %s is named twice in the manifest of archives",
-                                {words.entry, entry.name});
+    // slashes cannot meet two equal names in a list. The message shows the earlier name too, as it
+    // may be spelled differently.
+    const auto [first, added] = names.emplace(FoldedName(entry.name), i);
+    if (!added) {
+      throw base::EVornCompress(
+          "The %s %s is named twice in the manifest of archives: %s %d, which starts at offset %d, "
+          "repeats %s %d, \"%s\"",
+          {words.entry, entry.name, words.numberedInside, number, start, words.numberedInside,
+           int64_t{first->second} + 1, entries[first->second].name});
     }
   }
   return entries;
@@ -172,8 +233,8 @@
   TByteReader reader(bytes);
   std::string signature;
   // Also ensures that bytes[0] exists below. The count of members is not included; if it is
-  // missing, the reader raises when ReadList asks for it.
-  if (reader.Remaining() < 1 + kSignatureCapacity + 4) {
+  // missing, ReadList raises and says at which offset it should stand.
+  if (reader.Remaining() < 1 + kSignatureCapacity + kCountBytes) {
     throw base::EVornCompress(
         "The manifest of archives is %d bytes long, too short for its signature and count",
         {static_cast<int64_t>(bytes.size())});
@@ -189,8 +250,9 @@
   // Names are checked for repeats within each list, so an archive and a member may share one.
   manifest.members = ReadList(reader, bytes.size(), kMemberWords);
   if (reader.Remaining() != 0) {
-    throw base::EVornCompress("The manifest of archives has %d bytes after its last entry",
-                              {static_cast<int64_t>(reader.Remaining())});
+    throw base::EVornCompress(
+        "The manifest of archives has %d bytes after its last entry, from offset %d on",
+        {static_cast<int64_t>(reader.Remaining()), static_cast<int64_t>(reader.Position())});
   }
   return manifest;
 }
